When an explanation does not match the result document, the JSON gives a single "explanation_agrees": false for the whole test. The entry of a step has its value and the one in the result, but not whether the two count as equal, so readers have to guess at the rounding. A step that disagrees should say so with "agrees": false and a "difference", the result's number minus the step's, or null where either is no number. A top-level "disagreements" list should name the tests concerned, with their index and the indices of their disagreeing steps. Where everything agrees, the output must stay as it is.

ExplanationStepJson writes five keys for a step: "name", "formula", "numbers", "value" and "in_result". ExplanationStep also has a member `agrees`, which says whether the value and the document's number are one number but for rounding, and that member is dropped. The only verdict that reaches the JSON is "explanation_agrees", taken from `explanation.agrees`, and it covers all steps of a test at once. Someone who finds it false knows that something is off, but not where.

A consumer could compare "value" with "in_result", but that does not reproduce the verdict. Two numbers that differ in their last digit may count as equal, and the tolerance is applied wherever `agrees` is set, not in the JSON. The verdict already exists in the step, so I pass it on and do not compute a second one here that could contradict it.

Take a step with value "12.5" where the document has "13". Today its entry holds "value": 12.5 and "in_result": 13 and nothing that judges them. With the change, if `agrees` is false, the entry also has "agrees": false and "difference": 0.5. A step with value "0.30000000000000004" against "0.3", whose `agrees` is true, gets neither key, although a plain comparison of the two numbers would report a mismatch.

I write the two keys only for a step that disagrees. Putting "agrees": true on every other step would be more uniform, but it would change the text of every explained result for no new information. The JSON goes to several places: the command line prints it, the HTML report embeds it through JsonOf, and the report on parts nests it. Output that stays identical in the normal case is the safer choice for all of them. A missing key therefore means that the step does not disagree, and that includes intermediate steps that have no counterpart in the document.

The difference needs care, because NumberJson does not always return a number: it gives a text for "nan" or "inf" and null for an empty string. I convert both sides first and subtract only if `is_number()` holds for each; otherwise the difference is null. An integer such as 13 is no obstacle, because `get<double>()` accepts each of the numeric kinds. The sign is fixed as the result minus the step, so a positive difference means that the document has the larger number. If the subtraction overflows, `dump` writes null, since JSON has no infinity.

Flags on steps alone would still make a reader walk through every test of a long run. So JsonOf adds "disagreements" after "record", with one entry for each test whose explanation has `agrees` false. A name is not enough to find a test, because one run may probably hold the same test on different fields, so the entry carries the index in "tests" as well. Steps are given by their index too, since two of them could share a name such as "standard error". An entry looks like {"test": "RSign", "index": 0, "steps": [2]}.

I select these tests by the flag of the explanation and not by looking for a disagreeing step, so that the list always matches "explanation_agrees". If that flag were ever false without a step to blame, the test would still be listed, with an empty "steps". A test without an explanation is skipped, and the key is left out when the list is empty. A stored document, which probably has no explanations, therefore gets no new key.

A test should pin down a reading with one agreeing and one disagreeing step: only the second has "agrees" and "difference", and the list holds its index. A second case should have "nan" in the document and expect a null difference, and a third should check that a reading in full agreement has none of the new keys. The result format is also described in docs/result-json.md and checked by docs/result.schema.json. Whether the schema admits further keys still has to be checked, and both should probably mention these three as optional.

@@ -4,8 +4,9 @@
  * part of the document or its reading into JSON. Numbers kept as text pass through NumberJson, and
  * optional texts pass through TextOrNull, so an empty string becomes null. Tests are paired by
  * index across `document.tests`, `result.tests` and `result.family.tests`, and catalogue texts are
- * looked up by key, with null wherever the catalogue has none. Written and JsonReport serialize
- * the finished object.
+ * looked up by key, with null wherever the catalogue has none. Explanations that disagree with the
+ * document are marked at their steps and listed once for the whole run. Written and JsonReport
+ * serialize the finished object.
  */
 #include "host/report/JsonReport.h"
 
@@ -138,12 +139,26 @@
     return json;
 }
 
+/// The number in the result minus that of the step; null where one of them is no number.
+Json DifferenceJson(const Json& value, const Json& inResult) {
+    if (!value.is_number() || !inResult.is_number()) return nullptr;
+    return inResult.get<double>() - value.get<double>();
+}
+
 Json ExplanationStepJson(const ExplanationStep& step) {
-    return {{"name", step.name},
-            {"formula", step.formula},
-            {"numbers", TextOrNull(step.numbers)},
-            {"value", NumberJson(step.value)},
-            {"in_result", NumberJson(step.document)}};
+    const Json value = NumberJson(step.value);
+    const Json inResult = NumberJson(step.document);
+    Json json{{"name", step.name},
+              {"formula", step.formula},
+              {"numbers", TextOrNull(step.numbers)},
+              {"value", value},
+              {"in_result", inResult}};
+    // Only a step that disagrees says so; for any other both keys are left out.
+    if (!step.agrees) {
+        json["agrees"] = false;
+        json["difference"] = DifferenceJson(value, inResult);
+    }
+    return json;
 }
 
 Json ExplanationTableJson(const ExplanationTable& table) {
@@ -166,6 +181,22 @@
     // These four keys exist only for tests that have an explanation, because AddExplanation is
     // called only then.
     json["explanation_agrees"] = explanation.agrees;
+}
+
+/// The tests whose explanation disagrees with the document: "index" is their place in "tests", "steps" are the places
+/// of the disagreeing steps in their "explanation".
+Json DisagreementsJson(const std::vector<TestReading>& tests) {
+    Json json = Json::array();
+    for (std::size_t i = 0; i < tests.size(); ++i) {
+        const std::optional<TestExplanation>& explanation = tests[i].explanation;
+        if (!explanation || explanation->agrees) continue;
+        Json steps = Json::array();
+        for (std::size_t place = 0; place < explanation->steps.size(); ++place) {
+            if (!explanation->steps[place].agrees) steps.push_back(place);
+        }
+        json.push_back({{"test", tests[i].name}, {"index", i}, {"steps", std::move(steps)}});
+    }
+    return json;
 }
 
 Json AdjustedJson(const std::optional<TestFamilyPValues::Adjusted>& adjusted) {
@@ -277,6 +308,9 @@
     const std::string arithmetic(NameOf(document.arithmetic));
     // Without a run record, "record" is null.
     json["record"] = result.record ? RecordJson(*result.record, arithmetic) : Json(nullptr);
+    // The key is left out where no explanation disagrees.
+    Json disagreements = DisagreementsJson(result.tests);
+    if (!disagreements.empty()) json["disagreements"] = std::move(disagreements);
     return json;
 }
 
